Limits on the number of items, incomplete files and random bytes are checked almost entirely on the current database layout. The two older layouts, which users' existing files may still have, get a few hand-made cases. Hold all three layouts to the same checks: the same database loads alike from each and survives saving, the item limit holds at its edges, and incomplete or random bytes do no harm. For the older binary layout, also pin down how a fractional count is rounded and what an empty database gives. Production behaviour must not change.

The parser reads three layouts, but the general rules in this test file are mostly tried on one of them. TooManyItemsAreCut builds a CurrentDbase with a thousand items and nothing else. SurvivesArbitraryBytes takes a CurrentDbase with two items, cuts it at each length and then scrambles it. If the older text or older binary parser forgets to set countCut, or accepts an item whose record is incomplete, neither of these two tests notices.

The older layouts deserve this more than the current one. They are read only, so there is no writer whose output could reveal a parser's mistake in daily use. A database loaded wrongly from an older file is then saved in the current format, and the mistake becomes permanent. That makes loading the one moment at which such an error can be caught.

There is a smaller weakness in the older binary test. Its count of 2.5 is expected to load as 2, with the remark that this goes to even. But 2 is also what plain truncation gives, so the check cannot tell the two rules apart. A count of 1.5 can: truncation gives 1, while ties to even gives 2. CheckedInt16 is documented as rounding to the nearest integer with ties to even, so 2 is the right expectation. I add 2.4, 2.6 and 3.5, which should load 2, 3 and 4 items.

The obvious way to widen the coverage is to copy each test twice, once per older layout. I do not want that, because three copies of the cutting test drift apart as soon as somebody changes one of them. Instead one helper, EveryLayout, writes the same n items in each layout and returns the three images with their expected format. A test then loops over the images, and SCOPED_TRACE names the layout that fails.

The images must stay independent of the code under test. So EveryLayout uses CurrentDbase, a new OlderBinaryDbase made of MatRec records, and a plain string for the text layout. It never calls SerializeDbase. The item numbers are 1.5, 0.25 and 12, which a single holds exactly, so an inequality points at the parser and not at decimal conversion.

OlderBinaryDbase puts a 40 into the cost field of the first four header records, while the real count sits in the fifth. A parser that takes the count from one of those four would ask for forty items and fail on a small file. The records after the fifth carry filler text up to the tenth, which holds the date. The hand-written older binary and text cases stay as they are, because they cover field details that the shared database does not.

The first use of the helper is a comparison of content. Three items go in, and each layout must give the same description, date, count and items. Only the current layout reports a full header. Then I pass what was loaded through SerializeDbase and parse the result, which must be in the current format with the same content. This is the path an older file takes when it is opened and saved. The date has no leading spaces, so the current format's habit of dropping them does not interfere.

For the cut, the present lines check one file of 1000 items against a limit of 600 and look at the first four characters of the last code. The new lines do this for each layout, require exactly 600 items, and compare the last one whole. A parser that cuts the count but still stores a thousand items would then fail on the size.

The edges of the limit need their own cases. With three items, limits of 4 and 3 must keep all three and leave countCut false. A limit of 2 keeps two items and sets the flag. Limits of 0 and -1 keep one item and set it as well, since ParseDbaseFile promises room for at least one item and ParseByFormat raises a smaller limit to 1. The limit of 3 is the important one, because a comparison that is off by one flags a file that fits exactly.

An older binary file with a count of 0 and no item records is ten records long, that is 640 bytes. The count is raised to 1, no eleventh record exists, and ReadItemRecords then gives one blank item. I expect exactly one item equal to MaterialItem{} and countCut false. I assert this for the older binary layout only. How the text reader treats a zero count at the end of its file probably follows the same rule, but that has to be checked in the parser before a test relies on it.

The damaged cases put a NaN only into the cost of a current item. IsFinite has to cover three numbers, so a NaN in the hours and in the rate each get a case, and all three are repeated for an older binary item. A negative count in the older binary header joins the NaN count that is already there. CheckItemCount treats both as damage.

Cutting a file short works differently per layout. The current image with two items is 22 records, or 1408 bytes, and the older binary one is 12 records, or 768 bytes. Every shorter length must be refused in both, since the second item is then incomplete. Below 50 bytes the content is taken for the text format, and it ends long before the fields that format needs, so it is refused there too.

The text layout cannot follow that rule to the last byte. If its final value 12 is cut to 1, the file is still a complete and valid text with a different rate, and dropping only the line end changes nothing at all. So the text cuts run from the start of the first item line to just before the last comma, where the second item still lacks its sixth field. Stating this in a comment matters, because otherwise somebody will take the narrower range for an oversight.

The random rounds now rotate through the three images. I raise the number of rounds from 5000 to 15000, so the current layout keeps its 5000. Since three is odd, each layout still meets both the even rounds and the odd ones that change the length. The assertion on accepted data stays: the item count matches the number of items and is at least 1. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of a materials database in three layouts: the current one, an older
- * binary one and an older text one. Expected files are put together from single records, by
- * CurrentDbase or by hand, and not by the serializer, so writer and parser are each held against
- * an independent image. ParseDbaseFile takes the bytes and a limit on the items; its result
- * carries the format, details and items, or is empty when the bytes are refused. The last two
- * tests feed it damaged and random bytes.
+ * binary one and an older text one. Expected files are put together from single records, by the
+ * builders below or by hand, and not by the serializer, so writer and parser are each held against
+ * an independent image. EveryLayout writes one database in all three layouts, for the rules that
+ * they share. ParseDbaseFile takes the bytes and a limit on the items; its result carries the
+ * format, details and items, or is empty when the bytes are refused. The last two tests feed it
+ * damaged and random bytes.
  */
 #include "materials/dbase_formats.h"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "records/record_file.h"
 #include "support/file_bytes.h"
@@ -43,6 +46,56 @@
   }
 };
 
+// An older binary database file: ten header records in the layout of an item, then the items.
+struct OlderBinaryDbase {
+  std::string description, lastUpdated;
+  float count = 0;
+  std::vector<std::string> items;
+  std::string Bytes() const {
+    std::string f;
+    // Only records 5 and 10 carry data. The 40 in records 1 to 4 is a wrong count for a parser
+    // that looks there.
+    for (int r = 1; r <= 4; ++r) f += MatRec("", "Unused", "", 40).Bytes();
+    f += MatRec("", description, "", count).Bytes();
+    for (int r = 6; r <= 9; ++r) f += MatRec("", "Unused").Bytes();
+    f += MatRec("", lastUpdated).Bytes();
+    for (const auto& item : items) f += item;
+    return f;
+  }
+};
+
+struct Layout {
+  const char* what;
+  FileFormat format;
+  std::string bytes;
+};
+
+// Item i of the database that EveryLayout writes. A single holds its numbers exactly.
+MaterialItem LayoutItem(int i) {
+  return MaterialLine("C" + std::to_string(i), "Item", "m", 1.5f, 0.25f, 12);
+}
+
+// The same database of `n` items, coded C1 to Cn, in each of the three layouts.
+std::vector<Layout> EveryLayout(int n) {
+  CurrentDbase current;
+  OlderBinaryDbase binary;
+  current.description = binary.description = "Same in each";
+  current.lastUpdated = binary.lastUpdated = "12 June 1996";
+  current.count = " " + std::to_string(n);
+  binary.count = static_cast<float>(n);
+  std::string text = "\"DBE\",\"12 June 1996\",\"x\",\"y\"\r\n\"Same in each\"," +
+                     std::to_string(n) + "\r\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string code = "C" + std::to_string(i);
+    current.items.push_back(MatRec(code, "Item", "m", 1.5f, 0.25f, 12).Bytes());
+    text += "\"" + code + "\",\"Item\",\"m\",1.5,0.25,12\r\n";
+  }
+  binary.items = current.items;
+  return {{"current", kCurrentFormat, current.Bytes()},
+          {"older binary", kOlderBinaryFormat, binary.Bytes()},
+          {"older text", kOlderTextFormat, text}};
+}
+
 TEST(MaterialItemTest, EncodesTheRecordLayoutLittleEndian) {
   MaterialItem item = MaterialLine("BR-001", "Facing bricks", "no", 0.45f, 0.02f, 14.5f);
   // Non-zero filler shows that the five bytes after the numbers survive both Encode and Decode
@@ -92,6 +145,27 @@
   EXPECT_EQ(data->items, items);
 }
 
+TEST(DbaseFormatsTest, EveryLayoutLoadsTheSameDatabaseAndSurvivesSaving) {
+  const std::vector<MaterialItem> items = {LayoutItem(1), LayoutItem(2), LayoutItem(3)};
+  for (const auto& layout : EveryLayout(3)) {
+    SCOPED_TRACE(layout.what);
+    const auto data = ParseDbaseFile(layout.bytes, 500);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->format, layout.format);
+    EXPECT_EQ(data->hasFullHeader, layout.format == kCurrentFormat);
+    // Saving writes the current format, whatever layout the database came from.
+    const auto saved = ParseDbaseFile(SerializeDbase(data->details, data->items), 500);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->format, kCurrentFormat);
+    for (const auto* loaded : {&*data, &*saved}) {
+      EXPECT_EQ(loaded->details.description.str(), Rec("Same in each").substr(0, 30));
+      EXPECT_EQ(loaded->details.lastUpdated.str(), Rec("12 June 1996").substr(0, 60));
+      EXPECT_EQ(loaded->details.dbaseItemCount, 3);
+      EXPECT_EQ(loaded->items, items);
+    }
+  }
+}
+
 TEST(DbaseFormatsTest, EmptyDatabaseLoadsOneItemAndDateLosesLeadingSpaces) {
   DbaseDetails d;
   const std::string bytes = SerializeDbase(d, {});
@@ -133,6 +207,35 @@
   ASSERT_EQ(data->items.size(), 2u);
   EXPECT_EQ(std::string(data->items[0].filler.begin(), data->items[0].filler.end()), "abcde");
   EXPECT_EQ(data->items[1], MaterialLine("S1", "Sand", "t", 18, 0, 0));
+}
+
+TEST(DbaseFormatsTest, OlderBinaryCountGoesToTheNearestAndTiesToEven) {
+  OlderBinaryDbase file;
+  file.items.assign(4, MatRec("C", "Item").Bytes());
+  // Truncation would also turn 2.5 into 2; 1.5, 2.6 and 3.5 tell it from rounding.
+  struct Case {
+    float count;
+    int loaded;
+  } cases[] = {{1.5f, 2}, {2.4f, 2}, {2.5f, 2}, {2.6f, 3}, {3.5f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    file.count = c.count;
+    const auto data = ParseDbaseFile(file.Bytes(), 500);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->details.dbaseItemCount, c.loaded);
+    EXPECT_EQ(static_cast<int>(data->items.size()), c.loaded);
+  }
+}
+
+TEST(DbaseFormatsTest, EmptyOlderBinaryDatabaseLoadsOneItem) {
+  OlderBinaryDbase file;
+  const auto data = ParseDbaseFile(file.Bytes(), 500);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->format, kOlderBinaryFormat);
+  EXPECT_FALSE(data->countCut);
+  EXPECT_EQ(data->details.dbaseItemCount, 1);
+  ASSERT_EQ(data->items.size(), 1u);
+  EXPECT_EQ(data->items.front(), MaterialItem{});
 }
 
 TEST(DbaseFormatsTest, OlderTextFormat) {
@@ -158,17 +261,36 @@
 }
 
 TEST(DbaseFormatsTest, TooManyItemsAreCut) {
-  CurrentDbase file;
-  file.count = " 1000";
-  for (int i = 1; i <= 1000; ++i)
-    file.items.push_back(MatRec("C" + std::to_string(i), "Item").Bytes());
-  const auto data = ParseDbaseFile(file.Bytes(), 600);
-  ASSERT_TRUE(data);
-  // More items than the limit is no damage: the first 600 are kept and countCut tells the caller
-  // that the rest were left out.
-  EXPECT_TRUE(data->countCut);
-  EXPECT_EQ(data->details.dbaseItemCount, 600);
-  EXPECT_EQ(data->items.back().itemCode.str().substr(0, 4), "C600");
+  for (const auto& layout : EveryLayout(1000)) {
+    SCOPED_TRACE(layout.what);
+    const auto data = ParseDbaseFile(layout.bytes, 600);
+    ASSERT_TRUE(data);
+    // More items than the limit is no damage: the first 600 are kept and countCut tells the caller
+    // that the rest were left out.
+    EXPECT_TRUE(data->countCut);
+    EXPECT_EQ(data->details.dbaseItemCount, 600);
+    ASSERT_EQ(data->items.size(), 600u);
+    EXPECT_EQ(data->items.back(), LayoutItem(600));
+  }
+}
+
+TEST(DbaseFormatsTest, LimitIsInclusiveAndAtLeastOne) {
+  // Each file holds three items. A limit below 1 counts as 1.
+  struct Case {
+    int limit, kept;
+    bool cut;
+  } cases[] = {{4, 3, false}, {3, 3, false}, {2, 2, true}, {1, 1, true}, {0, 1, true}, {-1, 1, true}};
+  for (const auto& layout : EveryLayout(3)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.what) + ", limit " + std::to_string(c.limit));
+      const auto data = ParseDbaseFile(layout.bytes, c.limit);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->countCut, c.cut);
+      EXPECT_EQ(data->details.dbaseItemCount, c.kept);
+      ASSERT_EQ(static_cast<int>(data->items.size()), c.kept);
+      EXPECT_EQ(data->items.back(), LayoutItem(c.kept));
+    }
+  }
 }
 
 TEST(DbaseFormatsTest, DamagedFilesAreRefused) {
@@ -199,8 +321,14 @@
       {"count beyond the records", current(" 2", {good})},
       {"negative count", current("-5", {good})},
       {"NaN in an item", current(" 1", {MatRec("C", "x", "", nan).Bytes()})},
+      {"NaN in the hours", current(" 1", {MatRec("C", "x", "", 1, nan).Bytes()})},
+      {"NaN in the rate", current(" 1", {MatRec("C", "x", "", 1, 2, nan).Bytes()})},
       {"older binary short", older(1, {}).substr(0, 600)},
       {"older binary count NaN", older(nan, {good})},
+      {"older binary count negative", older(-1, {good})},
+      {"older binary NaN in the cost", older(1, {MatRec("C", "x", "", nan).Bytes()})},
+      {"older binary NaN in the hours", older(1, {MatRec("C", "x", "", 1, nan).Bytes()})},
+      {"older binary NaN in the rate", older(1, {MatRec("C", "x", "", 1, 2, nan).Bytes()})},
       {"older binary truncated", older(2, {good})},
       {"text ends early", "a,b,c,d\r\nDesc,2\r\nC,D,m,1,2,3\r\nC,D\r\n"},
       {"text count negative", "a,b,c,d\r\nDesc,-1\r\n"},
@@ -211,16 +339,25 @@
 TEST(DbaseFormatsTest, SurvivesArbitraryBytes) {
   // A fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
-  CurrentDbase file;
-  file.count = " 2";
-  file.items = {MatRec("A", "B", "m", 1, 2, 3).Bytes(), MatRec("C", "D", "m", 1, 2, 3).Bytes()};
-  const std::string valid = file.Bytes();
-  // Each proper prefix must be refused, from no bytes at all to one byte short, because the second
-  // announced item is then incomplete.
-  for (std::size_t n = 0; n < valid.size(); ++n)
-    EXPECT_FALSE(ParseDbaseFile(valid.substr(0, n), 500)) << n;
-  for (int round = 0; round < 5000; ++round) {
-    std::string bytes = valid;
+  const auto layouts = EveryLayout(2);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string& valid = layout.bytes;
+    // Each proper prefix of the two record layouts must be refused, from no bytes at all to one
+    // byte short, because the second announced item is then incomplete.
+    std::size_t from = 0, to = valid.size();
+    if (layout.format == kOlderTextFormat) {
+      // The last number of a text is still a number when it loses a digit, so the cuts run from
+      // the first item line to just before the last comma, where that number is missing.
+      from = valid.find("\"C1\"");
+      to = valid.rfind(',') + 1;
+    }
+    for (std::size_t n = from; n < to; ++n)
+      EXPECT_FALSE(ParseDbaseFile(valid.substr(0, n), 500)) << n;
+  }
+  // The rounds take the layouts in turn, 5000 for each.
+  for (int round = 0; round < 15000; ++round) {
+    std::string bytes = layouts[round % layouts.size()].bytes;
     // Odd rounds also change the length to between 0 and 1999 bytes, which can cut the file or
     // lengthen it with zero bytes.
     if (round % 2) bytes.resize(rng() % 2000);
